The lower-case table generator accepts Unicode data that its tables cannot express, and writes a wrong table without a word. A casing condition other than Final_Sigma is skipped even when it changes the lower case. A SpecialCasing.txt header naming a different release from DerivedCoreProperties.txt goes unnoticed. Values above 10FFFF pass as code points, and mappings to surrogates or to U+0000 are taken. These inputs should fail, so that a Unicode upgrade cannot quietly break lower-casing. Errors about a bad UnicodeData.txt or SpecialCasing.txt entry should also quote it. Output for sound data must stay the same.

The generator turns three Unicode Character Database files into tables, and its riskiest moment is an upgrade to a new Unicode release. At that point it should either produce a faithful table or stop. Today it stops for malformed syntax, but it lets through several kinds of well-formed data that the tables cannot carry.

The clearest case is the SpecialCasing.txt loop. When `fields[4]` is not blank after trimming, the loop goes straight to the next line. That treats three different things alike: an entry for a language, the Final_Sigma entry, and an entry for any other casing context. The first two are left out on purpose, as the comment at the top says. The third would be a rule that applies to ordinary text, and dropping it gives a wrong lower case with no message.

Suppose the file gains the entry `0049; 0131; 0049; 0049; After_Stop;`, where After_Stop is a context I make up for the example. Under the present lines the condition is non-empty, so the entry is skipped, and U+0049 keeps its simple mapping to U+0069 in every position. Under the new lines the entry names no language and is not the known sigma entry, and its lower case {0x0131} differs from {0x0069}. Generation therefore fails with a message that starts with "unsupported condition in SpecialCasing.txt: " and quotes the entry.

I need a way to tell languages from contexts. A condition list is made of language codes such as `tr` or `lt` and context names such as `More_Above`, separated by spaces. Language codes start with a small letter and context names with a capital, so `names_language` looks at the first character of each part. This is sturdier than a fixed list of the languages used so far, because a new language would still be left out correctly.

The language test has to come before the lower-case field is parsed. Some language entries have an empty lower field, for example the removal of U+0307 after I in Turkish. The present loop skips these before it looks at `fields[1]`, and `to.empty()` is an error further down. Keeping that order means those entries are still ignored instead of being reported as bad mappings.

Final_Sigma is accepted only in the exact form that the rule stands for: U+03A3 going to U+03C2 under that one condition. The code that reads the tables probably applies the rule to that letter by hand, since the tables carry only the two properties for it. If the entry ever named another letter or another result, skipping it would be just as wrong as skipping an unknown context, so it falls through to the same error.

A contextual entry may also exist only for its title or upper case, with the lower field equal to the normal lower case. Refusing that would block an upgrade for no reason. To decide it I compare with the mapping that applies without the condition, which is the one in the map, or the code point itself if the map has none. An unconditional entry may come later in the file than the contextual one, so I collect the contextual entries and check them once the loop is finished.

The second gap is mixed releases. Only DerivedCoreProperties.txt is asked for its version, and that version goes into the generated text. If SpecialCasing.txt begins with `# SpecialCasing-14.0.0.txt` while the other header says 15.0.0, the present code labels the result 15.0.0. With the change it returns an error that names both versions. A SpecialCasing.txt text without such a header is still accepted, because there is nothing to compare. UnicodeData.txt has no version header, so it takes no part in this check.

For the header I reuse the scan that `unicode_version_of` already does, moved into `version_after` with the marker as an argument. I could instead add a "SpecialCasing-" marker to the public function, but that would widen what it recognises. The main program uses that function to compare the version of an input text with that of the committed table, so I prefer it to know the same two markers as today. It still tries them in the same order and goes on to the second when the first gives no version.

The third gap is in the numbers themselves. `parse_hex` limits its input to six digits, which still allows values up to 0xFFFFFF. So `110000` parses today as a code point, although the last one is 0x10FFFF. Returning `out <= kMaxCodePoint` at the end closes this for each place that parses a code point, including the ranges of the property file, which already have their own "bad range" message for a failed parse.

Surrogates need a separate rule, because UnicodeData.txt has lines for surrogate code points in its first field, and rejecting them in `parse_hex` would break the real file. Only the result of a mapping has to be a character that text can hold. With a simple mapping of `D83D`, the present lines store 0xD83D as the lower case, while the new ones fail with "bad lower-case mapping in UnicodeData.txt". `is_target` also refuses zero, since the table of longer mappings pads its unused slots with zero and a real U+0000 there would look like the end.

The messages need attention too. "bad SpecialCasing.txt mapping" says nothing about which of many entries is at fault, and now that more inputs can fail this matters more. I keep the present wording as the start of each message and append the entry, the way the property ranges message already appends its span. Code that looks for the known wording inside the message still finds it, but a comparison with the whole string would not match, so any such test has to be checked.

The special casing work moves into `apply_special_casing`, which reports through a bool and an `error` string like `property_ranges`. With the second pass over contexts it would otherwise make `generate_lowercase` hard to follow. The UnicodeData.txt loop only needs a stricter condition and fuller messages, so it stays where it is. For sound data the same entries reach the map with the same values, so the generated text does not change.

Tests should pin both sides. On the accepting side I want the Final_Sigma entry, a Turkish entry with an empty lower field, a contextual entry that repeats the normal lower case and stands before its unconditional entry, and a SpecialCasing.txt without a header. On the refusing side I want an unknown context that changes the lower case, a Final_Sigma entry for another letter, headers that disagree, and mappings to 110000, D83D and 0000. Generating from the real files should also reproduce the committed table byte for byte.

@@ -1,6 +1,8 @@
 // Lower-case tables from the Unicode Character Database: the full lower-case mapping (SpecialCasing.txt's
 // unconditional entries over UnicodeData.txt's simple mappings) and the Cased and Case_Ignorable properties
-// that the Final_Sigma rule needs. The conditional and language-specific entries are left out.
+// that the Final_Sigma rule needs. The Final_Sigma entry and the language-specific entries are left out; an entry
+// for any other condition is an error if it changes the lower case, since the tables have no place for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -35,6 +37,9 @@
   return trim(hash == std::string_view::npos ? line : line.substr(0, hash));
 }
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads one code point in hexadecimal.
 bool parse_hex(std::string_view s, std::uint32_t& out) {
   s = trim(s);
   if (s.empty() || s.size() > 6) return false;
@@ -44,7 +49,7 @@
     if (v < 0) return false;
     out = out * 16 + static_cast<std::uint32_t>(v);
   }
-  return true;
+  return out <= kMaxCodePoint;
 }
 
 bool parse_hex_list(std::string_view s, std::vector<std::uint32_t>& out) {
@@ -59,6 +64,15 @@
 }
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using LowerMap = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// A SpecialCasing.txt entry that depends on the surrounding text but not on a language.
+struct ContextEntry {
+  std::uint32_t cp;
+  std::vector<std::uint32_t> lower;
+  std::string_view conditions;
+  std::string_view data;  // the whole entry, for messages
+};
 
 // Reads "XXXX[..YYYY] ; Property" lines for one property, merging adjacent ranges.
 bool property_ranges(std::string_view text, std::string_view property, Ranges& out, std::string& error) {
@@ -99,6 +113,74 @@
   return buf;
 }
 
+// Whether a mapping may produce this code point: text holds no surrogates, and kLowerMulti pads with zero.
+bool is_target(std::uint32_t cp) { return cp != 0 && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Whether a condition list names a language, as "tr" or "lt More_Above" do. Casing contexts start with a capital.
+bool names_language(std::string_view conditions) {
+  for (std::string_view part : split(conditions, ' ')) {
+    if (!part.empty() && part.front() >= 'a' && part.front() <= 'z') return true;
+  }
+  return false;
+}
+
+// The one contextual entry that the reader of the tables applies itself.
+bool is_final_sigma(const ContextEntry& entry) {
+  return entry.conditions == "Final_Sigma" && entry.cp == 0x03A3 && entry.lower.size() == 1 && entry.lower[0] == 0x03C2;
+}
+
+// Applies SpecialCasing.txt, "code; lower; title; upper; (condition;)? # comment", over the simple mappings.
+bool apply_special_casing(std::string_view text, LowerMap& lower, std::string& error) {
+  std::vector<ContextEntry> contexts;
+  for (std::string_view line : split(text, '\n')) {
+    const std::string_view data = data_of(line);
+    if (data.empty()) continue;
+    const auto fields = split(data, ';');
+    if (fields.size() < 4) {
+      error = "bad SpecialCasing.txt line: " + std::string(data);
+      return false;
+    }
+    const std::string_view conditions = fields.size() >= 5 ? trim(fields[4]) : std::string_view();
+    if (names_language(conditions)) continue;  // before the mapping, which may be empty here
+    std::uint32_t cp = 0;
+    std::vector<std::uint32_t> to;
+    if (!parse_hex(fields[0], cp) || !parse_hex_list(fields[1], to) || to.empty() || to.size() > 3 ||
+        !std::all_of(to.begin(), to.end(), is_target)) {
+      error = "bad SpecialCasing.txt mapping: " + std::string(data);
+      return false;
+    }
+    if (!conditions.empty()) {
+      contexts.push_back({cp, to, conditions, data});
+    } else if (to.size() == 1 && to[0] == cp) {
+      lower.erase(cp);
+    } else {
+      lower[cp] = to;
+    }
+  }
+  // The unconditional mappings are complete only now. A context that keeps the lower case needs no table.
+  for (const ContextEntry& entry : contexts) {
+    if (is_final_sigma(entry)) continue;
+    const auto it = lower.find(entry.cp);
+    const bool same = it != lower.end() ? entry.lower == it->second
+                                        : entry.lower.size() == 1 && entry.lower[0] == entry.cp;
+    if (same) continue;
+    error = "unsupported condition in SpecialCasing.txt: " + std::string(entry.data);
+    return false;
+  }
+  return true;
+}
+
+// The version number right after the first occurrence of the marker, or empty.
+std::string version_after(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  std::size_t b = at + marker.size(), e = b;
+  while (e < text.size() && ((text[e] >= '0' && text[e] <= '9') || text[e] == '.')) ++e;
+  std::string v(text.substr(b, e - b));
+  while (!v.empty() && v.back() == '.') v.pop_back();  // the "." before "txt"
+  return v;
+}
+
 void write_ranges(std::ostringstream& out, const char* name, const Ranges& ranges) {
   out << "constexpr CodeRange " << name << "[] = {\n";
   for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -113,12 +195,7 @@
 std::string unicode_version_of(std::string_view text) {
   // "# DerivedCoreProperties-15.0.0.txt" or "kUnicodeVersion = "15.0.0"".
   for (std::string_view marker : {std::string_view("DerivedCoreProperties-"), std::string_view("kUnicodeVersion = \"")}) {
-    const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) continue;
-    std::size_t b = at + marker.size(), e = b;
-    while (e < text.size() && ((text[e] >= '0' && text[e] <= '9') || text[e] == '.')) ++e;
-    std::string v(text.substr(b, e - b));
-    while (!v.empty() && v.back() == '.') v.pop_back();  // the "." before "txt"
+    const std::string v = version_after(text, marker);
     if (!v.empty()) return v;
   }
   return {};
@@ -128,39 +205,29 @@
                           std::string_view derived_core_properties) {
   const std::string version = unicode_version_of(derived_core_properties);
   if (version.empty()) return {std::nullopt, "no version in DerivedCoreProperties.txt"};
-
-  std::map<std::uint32_t, std::vector<std::uint32_t>> lower;
+  const std::string special_version = version_after(special_casing, "SpecialCasing-");
+  if (!special_version.empty() && special_version != version)
+    return {std::nullopt, "SpecialCasing.txt is version " + special_version + ", but DerivedCoreProperties.txt is " +
+                              version};
+
+  LowerMap lower;
   for (std::string_view line : split(unicode_data, '\n')) {
     if (trim(line).empty()) continue;
     const auto fields = split(line, ';');
     std::uint32_t cp = 0, to = 0;
-    if (fields.size() < 15 || !parse_hex(fields[0], cp)) return {std::nullopt, "bad UnicodeData.txt line"};
+    if (fields.size() < 15 || !parse_hex(fields[0], cp))
+      return {std::nullopt, "bad UnicodeData.txt line: " + std::string(trim(line))};
     if (trim(fields[13]).empty()) continue;
-    if (!parse_hex(fields[13], to)) return {std::nullopt, "bad lower-case mapping in UnicodeData.txt"};
+    if (!parse_hex(fields[13], to) || !is_target(to))
+      return {std::nullopt, "bad lower-case mapping in UnicodeData.txt: " + std::string(trim(line))};
     lower[cp] = {to};
   }
   if (lower.empty()) return {std::nullopt, "no mappings in UnicodeData.txt"};
 
-  // "code; lower; title; upper; (condition;)? # comment": only entries without a condition apply.
-  for (std::string_view line : split(special_casing, '\n')) {
-    const std::string_view data = data_of(line);
-    if (data.empty()) continue;
-    const auto fields = split(data, ';');
-    if (fields.size() < 4) return {std::nullopt, "bad SpecialCasing.txt line"};
-    if (fields.size() >= 5 && !trim(fields[4]).empty()) continue;
-    std::uint32_t cp = 0;
-    std::vector<std::uint32_t> to;
-    if (!parse_hex(fields[0], cp) || !parse_hex_list(fields[1], to) || to.empty() || to.size() > 3)
-      return {std::nullopt, "bad SpecialCasing.txt mapping"};
-    if (to.size() == 1 && to[0] == cp) {
-      lower.erase(cp);
-    } else {
-      lower[cp] = to;
-    }
-  }
+  std::string error;
+  if (!apply_special_casing(special_casing, lower, error)) return {std::nullopt, error};
 
   Ranges cased, ignorable;
-  std::string error;
   if (!property_ranges(derived_core_properties, "Cased", cased, error) ||
       !property_ranges(derived_core_properties, "Case_Ignorable", ignorable, error))
     return {std::nullopt, error};
